The desktop-entry fuzz target does not examine the OnlyShowIn and NotShowIn lists: a NUL byte kept in one of them, or a desktop name lost or changed when the entry is written back and read again, goes unnoticed. These lists decide on which desktops the launcher shows an entry. Neither list may hold a NUL byte, and names in plain visible ASCII, without semicolon or backslash, must survive the round trip in order.

`DesktopEntry` carries two vectors, `onlyShowIn` and `notShowIn`, next to its strings and flags. None of the three helpers behind the entry checks touches them. `keyFile` writes the strings from its `values` table and then the `NoDisplay` and `Hidden` flags, `holdsNul` ends with `return false` without looking at a list, and `same` compares seven strings and three booleans. A reader that mangles a desktop name therefore passes the target. That matters because `shownOnDesktops` decides from these lists whether the launcher shows an entry.

Take an entry with `Name=Tool` and `OnlyShowIn=GNOME;KDE;`. The reader should give `onlyShowIn` the names `GNOME` and `KDE`. At present `keyFile` writes no `OnlyShowIn` line, so the entry read back should have an empty list, and `same` still returns true because it never compares the two. With the change, `keyFile` writes `OnlyShowIn=GNOME;KDE`, and `same` requires the second reading to hold exactly those two names in that order.

Comparing the vectors directly in `same` is not enough, since `keyFile` would still omit them and every entry with a list would fail. Passing each name through `escaped` is tempting, but that function has no case for a semicolon, which separates list items. How the reader treats an escaped semicolon, a backslash before a separator or an empty item still has to be checked in the parser, and I do not want the target to abort over a rule that I have only guessed. So I limit the round trip to names that need no escape: non-empty, with each character above space and below 0x7f, and neither a semicolon nor a backslash. Desktop names such as `GNOME` or `X-Cinnamon` fit this.

A list that mixes plain and other names should still be useful. I filter it name by name instead of skipping the whole list, and `same` applies the same filter to its first argument. For `NotShowIn=X Y;KDE`, the first reading probably holds `X Y` and `KDE`; the key file then says `NotShowIn=KDE`, and the second reading must hold only `KDE`. This makes `same` asymmetric, so it needs a comment saying that `b` is the entry read back. When no plain name remains, no line is written and the list read back must be empty. I join the names with semicolons and add no trailing one, so the check does not depend on how the reader treats an empty tail.

The NUL check needs no such filter. `parseDesktopEntry` is documented to refuse any text that holds a NUL byte, so no name in either list can contain one, plain or not, and `holdsNul` can search them all. Useful seed inputs are an entry with both lists, one with a single name, and one that mixes a plain name with a name containing a space. The string and flag comparisons stay as they are.

@@ -45,6 +45,17 @@
     return out;
 }
 
+// The names of an OnlyShowIn or NotShowIn list that a key file holds without any escape: visible
+// ASCII with neither the separator ";" nor "\".
+std::vector<std::string> plainNames(const std::vector<std::string>& list) {
+    const auto plain = [](char c) { return c > ' ' && c < '\x7f' && c != ';' && c != '\\'; };
+    std::vector<std::string> out;
+    for (const auto& name : list)
+        if (!name.empty() && std::all_of(name.begin(), name.end(), plain)) out.push_back(name);
+    return out;
+}
+
+// The entry as a key file; of its lists only the plain names are written.
 std::string keyFile(const DesktopEntry& e) {
     std::string out = "[Desktop Entry]\nName=" + escaped(e.name) + "\n";
     if (e.application) out += "Type=Application\n";
@@ -55,6 +66,15 @@
     };
     for (const auto& [key, value] : values)
         if (!value->empty()) out += std::string(key) + "=" + escaped(*value) + "\n";
+    const std::pair<const char*, const std::vector<std::string>*> lists[] = {
+        {"OnlyShowIn", &e.onlyShowIn},
+        {"NotShowIn", &e.notShowIn},
+    };
+    for (const auto& [key, list] : lists) {
+        std::string names;
+        for (const auto& name : plainNames(*list)) names += (names.empty() ? "" : ";") + name;
+        if (!names.empty()) out += std::string(key) + "=" + names + "\n";
+    }
     if (e.noDisplay) out += "NoDisplay=true\n";
     if (e.hidden) out += "Hidden=true\n";
     return out;
@@ -65,13 +85,18 @@
     for (const std::string* value :
          {&e.name, &e.icon, &e.exec, &e.tryExec, &e.startupWMClass, &e.flatpakID, &e.snapName})
         if (value->find('\0') != std::string::npos) return true;
+    for (const auto* list : {&e.onlyShowIn, &e.notShowIn})
+        for (const auto& name : *list)
+            if (name.find('\0') != std::string::npos) return true;
     return false;
 }
 
+// Whether `b`, read back from keyFile(a), holds what was written of `a`.
 bool same(const DesktopEntry& a, const DesktopEntry& b) {
     return a.name == b.name && a.icon == b.icon && a.exec == b.exec && a.tryExec == b.tryExec &&
            a.startupWMClass == b.startupWMClass && a.flatpakID == b.flatpakID && a.snapName == b.snapName &&
-           a.application == b.application && a.noDisplay == b.noDisplay && a.hidden == b.hidden;
+           a.application == b.application && a.noDisplay == b.noDisplay && a.hidden == b.hidden &&
+           plainNames(a.onlyShowIn) == b.onlyShowIn && plainNames(a.notShowIn) == b.notShowIn;
 }
 
 // An Exec argument quoted: inside double quotes only " ` $ \ are escaped.
